Scan works out whether an at-rule is a keyframes rule with inline prefix and suffix arithmetic around a bare 10, then tests media, font-face and keyframes as if they could overlap. Make the recognition readable and the choice between the three plainly exclusive, with the same results for every sheet.

Scan computes a `keyframes` flag before it looks at any other kind of at-rule. The flag holds for the plain name, or for a name longer than 10 units that starts with '-' and whose last 10 units are "-keyframes". The 10 is the length of that literal, written three times by hand, so a reader has to count letters to check it. After that come three independent `if` statements on the same `name`, although a name can match at most one of them.

I move the name test into a small predicate beside `IsNameChar`, where the suffix is a `constexpr` string view that supplies its own size. `starts_with` and `ends_with` then say what the `name[0]` test and the `compare` call said with offsets. They are C++20, which `CssParser.h` already needs for its defaulted `operator==`. I considered only naming the number 10, but the literal and its length would still have to agree by hand. Moving the frame-reading loop out as well would be a larger change that does nothing for this problem.

The branches become one `else if` chain. The depth limit needs care here: an @media name at depth 16 fails the first condition and goes on to the later ones, just as it does today. It matches neither "font-face" nor a keyframes name, so the block is still passed over. The size comparison also has to stay strict, because the bare suffix by itself satisfies both the prefix and the suffix test.

For "-webkit-keyframes", which has 17 units, the present expression is true and so is the predicate. For "-keyframes", which has exactly 10, both give false, since 10 is not greater than 10. "webkit-keyframes" is refused by both because it lacks the leading '-'. A test should pin down those three names and the plain one, together with a sheet that holds an @font-face and a keyframes rule inside @media, checking that each keeps its media.

@@ -10,6 +10,15 @@
 namespace {
 
 bool IsNameChar(char16_t c) { return CharIsAlnum(c) || c == u'-' || c == u'_'; }
+
+// Whether a lower-case at-rule name is that of a keyframes rule. Vendor forms count too:
+// "-webkit-keyframes" starts with '-' and ends in "-keyframes". The size test refuses a bare
+// "-keyframes", which has no prefix before it.
+bool IsKeyframesName(std::u16string_view name) {
+  constexpr std::u16string_view suffix = u"-keyframes";
+  return name == u"keyframes" ||
+         (name.size() > suffix.size() && name.starts_with(u'-') && name.ends_with(suffix));
+}
 
 // "from", "to" and percentages, comma separated; false when any is invalid, which
 // drops the whole block as a browser does.
@@ -68,18 +77,14 @@
       continue;
     }
     size_t close = CssParser::MatchingBrace(t, stop, end);
-    // Vendor forms count too: "-webkit-keyframes" starts with '-' and ends in "-keyframes". The
-    // size test refuses a bare "-keyframes", which has no prefix before it.
-    bool keyframes = name == u"keyframes" || (name.size() > 10 && name[0] == u'-' &&
-                                              name.compare(name.size() - 10, 10, u"-keyframes") == 0);
     // The limit bounds the recursion: sixteen nested levels are read, and an @media block below
     // them is passed over whole.
     if (name == u"media" && depth < 16) {
       const std::u16string prelude = CssParser::NormaliseText(t.substr(n, stop - n));
       Scan(t, stop + 1, close, depth + 1, CssParser::NestedMedia(media, prelude), out, faces);
-    }
-    if (name == u"font-face") faces.push_back({CssParser::ParseDeclarations(t.substr(stop + 1, close - stop - 1)), media});
-    if (keyframes) {
+    } else if (name == u"font-face") {
+      faces.push_back({CssParser::ParseDeclarations(t.substr(stop + 1, close - stop - 1)), media});
+    } else if (IsKeyframesName(name)) {
       CssKeyframes rule;
       rule.media = media;
       rule.name = CssParser::NormaliseText(t.substr(n, stop - n));
